The render tests compare recorded drawing calls as text, so nothing in them works out where the transformed shapes end up. Only the block has a geometric check. Whether a cylinder is centred, whether its end disks face outward and whether the tripod arrows run along the body's axes is left to reading rotations by hand, and a wrong expected list would pass unnoticed.

Please have the tests derive positions from the recording and check that a cylinder is centred with both disks facing away from it, and that each tripod arrow starts and ends where its colour says. Existing checks must stay.

The tests use SGLRecorder, which writes every drawing call down as one line of text. The first test compares the whole list with an expected one. That fixes the order, the number and the arguments of the calls, and I want to keep it as it is.

What that comparison does not say is whether the list is geometrically right. The position of a Cylinder or Disk call depends on every Translatef, Rotatef and MultMatrixf that is in force before it. If a half turn is missing in the drawing code and the expected list is written to match, the test passes while a disk faces into the cylinder. GLShapes promises that all shapes are wound outward for back-face culling, so such a disk is probably invisible from outside.

The block has a real geometric test: its faces are read back as numbers and their winding is compared with their normals. That works because a block is drawn from plain vertices. A cylinder and a tripod are drawn with GLU calls whose placement comes from the matrix calls alone, so they need those calls interpreted.

I therefore want a helper, Placed, that takes a recording, the index of a call and a point in that call's own coordinates, and returns where the point lies after the matrix calls have acted. The point can be followed without building a matrix. OpenGL multiplies each new transform on the right, so the latest one acts on the point first, and walking backwards from the call applies them in the correct order.

The alternative is to walk forwards with a stack of 4x4 matrices. It needs a matrix product, a rotation matrix and a guard for a pop on an empty stack, all for the sake of a few points. Another option is to put position tracking into SGLRecorder, but that class has one plain job and this need belongs to the tests. The backward walk is shorter and keeps everything in one place.

PushMatrix and PopMatrix need care in the backward direction. A PopMatrix met on the way back means that everything down to its PushMatrix has no effect on the call, so I count such hidden groups and skip their transforms. A PushMatrix met while no group is hidden opens a group that the call is still inside, and a push copies the current matrix, so the transforms before it still count. The counter therefore stays at zero there and does not go negative.

Rotatef gets the general formula for a turn about a unit axis. A table of the angles in use today would be smaller, but it would break as soon as a drawable turns by another amount. The axis has to have length 1, which I state in the comment; the rotations that matter here are about the x and y axes. The sine of 180 degrees is not exactly zero in floating point, so positions are compared with a tolerance of 1e-9.

A second helper, ExpectSpan, checks two points of one call: its origin and the point at a given distance along its z axis. GLU builds a cylinder from z = 0 upwards, so with the height as the distance the two points are the ends of the shaft. A disk lies in the plane z = 0 and faces the positive z axis, so with the distance 1 they are the centre of the disk and a point in front of it. One helper thus covers both position and facing.

For the cylinder I take radius 2 and length 6. A length of 1 would hide a mix-up between a fixed offset of 0.5 and half the length. The drawable is documented as centred on its origin along z, so the shaft has to run from (0 0 -3) to (0 0 3). The disk drawn first has to sit at (0 0 -3) and face (0 0 -4), and the other has to sit at (0 0 3) and face (0 0 4).

Take the second disk and its point (0 0 1), assuming the same call sequence as for other lengths. The last half turn about x gives (0 0 -1), the move by -6 gives (0 0 -7), the first half turn gives (0 0 7), and the move by -3 gives (0 0 4). If the last half turn is missing, the same point ends at (0 0 2), inside the cylinder, and the check fails. Today no check computes either value; a text comparison accepts whichever sequence its expected list holds.

For the tripod I can use the recording that the first test already makes. The body stands at (1 2 3), and the colours map directly onto directions: red (1 0 0) is x, green (0 1 0) is y and blue (0 0 1) is z. So the last recorded colour, read as three numbers, is also the direction in which the arrow must run. The shaft of length 2 has to start at the body's origin and the head of length 0.4 has to continue from its end.

The red shaft is a good example. Its far point (0 0 2) becomes (2 0 0) under the turn of 90 degrees about y, the turn of -90 degrees about x leaves it alone, the moves of the two earlier arrows cancel out, and the body's matrix brings it to (3 2 3). That is the origin plus 2 along x. If the two rotations were swapped in both the code and the expected list, the text comparison would still pass and this check would not. Because the exact comparison stands directly before it, I do not count the arrows again.

The block test has its own lambda for reading three numbers out of a call. The new helper needs the same for 3, 4 and 16 numbers, so a shared NumbersOf reads as many as there are, and the block test uses it too. It returns a std::vector<double>, and V becomes another name for that type. The block's vectors are built from three values and read by index, so its assertions keep their meaning. The std::array type is then no longer needed for V, and its include gives way to the headers for std::max, the trigonometric functions and std::size_t.

NumbersOf stops at the first thing that is not a number. For a call such as Disk, which starts with a quadric's name, it therefore returns an empty list. That is harmless, because Placed uses the numbers of the three transform calls alone and the tests read them from colours, normals and vertices. What remains to pin down is the number of parts: the cylinder test requires exactly one shaft with the right radii and height and exactly two disks before it indexes them, so a missing part is reported as such.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,66 @@
     const Calls arrow = Arrow(q, length, radius, head, counts);
     return Concat({{"Color3f(0 0 1)"}, arrow, {"Rotatef(-90 1 0 0)", "Color3f(0 1 0)"}, arrow,
                    {"Rotatef(90 0 1 0)", "Color3f(1 0 0)"}, arrow});
+}
+
+// The numbers of one call, or the three coordinates of a point.
+using Numbers = std::vector<double>;
+
+// Reads the numbers after the opening bracket, up to the first thing that is not a number.
+Numbers NumbersOf(const std::string& call)
+{
+    std::istringstream in(call.substr(call.find('(') + 1));
+    Numbers numbers;
+    for (double number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Where the point p, given in the coordinates of calls[index], lies after the matrix calls before
+// it have acted. The latest of them acts on the point first, so they are walked backwards.
+Numbers Placed(const Calls& calls, std::size_t index, Numbers p)
+{
+    // Groups of push and pop that are closed before the call, and so have no effect on it.
+    int hidden = 0;
+    while (index-- > 0) {
+        const std::string name = calls[index].substr(0, calls[index].find('('));
+        const Numbers n = NumbersOf(calls[index]);
+        if (name == "PopMatrix") {
+            ++hidden;
+        } else if (name == "PushMatrix") {
+            hidden = std::max(hidden - 1, 0);
+        } else if (hidden > 0) {
+            continue;
+        } else if (name == "Translatef") {
+            p = {p[0] + n[0], p[1] + n[1], p[2] + n[2]};
+        } else if (name == "Rotatef") {
+            // A turn about the axis n[1] to n[3], which must have length 1.
+            const double angle = n[0] * std::acos(-1.0) / 180;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            const double along = (n[1] * p[0] + n[2] * p[1] + n[3] * p[2]) * (1 - c);
+            p = {p[0] * c + (n[2] * p[2] - n[3] * p[1]) * s + n[1] * along,
+                 p[1] * c + (n[3] * p[0] - n[1] * p[2]) * s + n[2] * along,
+                 p[2] * c + (n[1] * p[1] - n[2] * p[0]) * s + n[3] * along};
+        } else if (name == "MultMatrixf") {
+            p = {n[0] * p[0] + n[4] * p[1] + n[8] * p[2] + n[12],
+                 n[1] * p[0] + n[5] * p[1] + n[9] * p[2] + n[13],
+                 n[2] * p[0] + n[6] * p[1] + n[10] * p[2] + n[14]};
+        }
+    }
+    return p;
+}
+
+// Checks where the origin of calls[index] and the point (0 0 z) in its coordinates end up.
+void ExpectSpan(const Calls& calls, std::size_t index, double z, const Numbers& from, const Numbers& to)
+{
+    const Numbers start = Placed(calls, index, {0, 0, 0});
+    const Numbers end = Placed(calls, index, {0, 0, z});
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(start[axis], from[axis], 1e-9) << calls[index] << " start, axis " << axis;
+        EXPECT_NEAR(end[axis], to[axis], 1e-9) << calls[index] << " end, axis " << axis;
+    }
 }
 
 // Puts one call on each line, to make a failed comparison of long recordings readable.
@@ -116,6 +178,22 @@
     EXPECT_EQ(gl.calls, expected) << "recorded:\n" << Show(gl.calls);
     // Each quadric that was made must also have been deleted by the end of the drawing.
     EXPECT_EQ(gl.liveQuadrics, 0);
+
+    // Red, green and blue stand for x, y and z, so the colour of an arrow read as a vector is also
+    // its direction from the body's origin at (1 2 3).
+    Numbers colour(3);
+    auto along = [&colour](double distance) {
+        return Numbers{1 + distance * colour[0], 2 + distance * colour[1], 3 + distance * colour[2]};
+    };
+    for (std::size_t i = 0; i < gl.calls.size(); ++i) {
+        if (gl.calls[i].rfind("Color3f", 0) == 0) {
+            colour = NumbersOf(gl.calls[i]);
+        } else if (gl.calls[i].rfind("Cylinder(q1 0 0.2 2 ", 0) == 0) {
+            ExpectSpan(gl.calls, i, 2, along(0), along(2));
+        } else if (gl.calls[i].rfind("Cylinder(q1 0.2 0 0.4 ", 0) == 0) {
+            ExpectSpan(gl.calls, i, 0.4, along(2), along(2.4));
+        }
+    }
 }
 
 // Each face of a block is wound counter-clockwise seen from outside, with its normal
@@ -139,23 +217,16 @@
     // checks.
     ASSERT_EQ(gl.Count("Normal3f"), 6);
     ASSERT_EQ(gl.Count("Vertex3f"), 24);
-    using V = std::array<double, 3>;
-    // Reads the three numbers after the opening bracket; the closing bracket ends the last one.
-    auto parse = [](const std::string& call) {
-        V v{};
-        std::istringstream in(call.substr(call.find('(') + 1));
-        in >> v[0] >> v[1] >> v[2];
-        return v;
-    };
+    using V = Numbers;
     // Normals and vertices are collected apart and matched by position: normal number f belongs to
     // vertices 4f to 4f + 3.
     std::vector<V> normals;
     std::vector<V> vertices;
     for (const std::string& call : gl.calls) {
         if (call.rfind("Normal3f", 0) == 0) {
-            normals.push_back(parse(call));
+            normals.push_back(NumbersOf(call));
         } else if (call.rfind("Vertex3f", 0) == 0) {
-            vertices.push_back(parse(call));
+            vertices.push_back(NumbersOf(call));
         }
     }
     const V half{1, 2, 3};
@@ -187,6 +258,32 @@
     }
 }
 
+// GLU draws a disk facing the positive z axis, so the point (0 0 1) of a disk that closes
+// the cylinder must lie outside of it.
+TEST(SceneTest, CylinderIsCentredAndItsDisksFaceOutward)
+{
+    SNumberHandler handler;
+    SCylinder model;
+    model.radius = handler.Adopt(std::make_unique<SConstantNumber>(2));
+    model.length = handler.Adopt(std::make_unique<SConstantNumber>(6));
+    ASSERT_TRUE(model.Complete(handler));
+    GLCylinder cylinder(nullptr, nullptr, *model.radius, *model.length, *model.color);
+    SGLRecorder gl;
+    cylinder.drawSelf(gl, 0.4f);
+    ASSERT_EQ(gl.Count("Cylinder(q1 2 2 6 "), 1) << Show(gl.calls);
+    std::vector<std::size_t> disks;
+    for (std::size_t i = 0; i < gl.calls.size(); ++i) {
+        if (gl.calls[i].rfind("Cylinder(", 0) == 0) {
+            ExpectSpan(gl.calls, i, 6, {0, 0, -3}, {0, 0, 3});
+        } else if (gl.calls[i].rfind("Disk(q1 0 2 ", 0) == 0) {
+            disks.push_back(i);
+        }
+    }
+    ASSERT_EQ(disks.size(), 2u) << Show(gl.calls);
+    ExpectSpan(gl.calls, disks[0], 1, {0, 0, -3}, {0, 0, -4});
+    ExpectSpan(gl.calls, disks[1], 1, {0, 0, 3}, {0, 0, 4});
+}
+
 // A quality and the exact calls expected to be recorded at it.
 struct QualityCase {
     float quality;
